When DecodeBus rebuilds the bus from a port log and a start, a stop or the end of the log arrives after some bits of a byte have been clocked in, those bits vanish without a word. The result then looks like a clean frame that simply has one byte fewer, and a failing test gives no clue where the transfer broke. Such a byte should be reported on stderr, with what cut it off, the data bits received and where in the log it happened. The decoded items must stay as they are today.

DecodeBus collects the data bits of a byte in `bitCount` and `value`, and pushes a `Byte` item only at the ninth SCL fall, the one that carries the acknowledge. When an SDA edge during the high phase is taken as a start or a stop, both variables are set back to zero whatever they hold. The same loss happens when the loop runs out of events, because the function returns `items` and the two locals disappear. In both cases a byte that was partly on the bus leaves no trace.

That matters because this decoder is what the tests use to judge the bus. They compare its items with an expected sequence, count the starts or pull out the bytes. If a master primitive changes SDA at the wrong moment in the middle of a byte, the symptom in a test is a missing byte, which looks the same as a byte that was never sent. The decoder is the only place that knows the difference, and it throws that knowledge away.

I first need to be sure that leftover bits really mean a cut-off byte and not an ordinary frame ending. A normal stop raises SCL with SDA low and then raises SDA. No SCL fall lies between that rise and the SDA edge, so the clock of the stop itself is never counted as a bit. A repeated start works the same way. After a complete byte the count is back at zero, so a well-formed stop or start finds nothing pending. A nonzero count at that point therefore always means that bits are being dropped.

A small example shows the gap. Take a direct map without complements and a log of line changes only, with events numbered from 0. SDA falls at event 0 and SCL at event 1, which is the start. Three bits 1, 0, 1 follow, each made of an SDA change, an SCL rise and an SCL fall, so the falls are events 4, 7 and 10. Then SDA goes low, SCL rises, and SDA rises at event 13. Today `bitCount` is 3 and `value` is 5 when the stop arrives, both are cleared, and the caller gets a start followed by a stop, as if no bit had been clocked.

With the change the caller gets the same two items, and stderr carries "DecodeBus: byte cut off by a stop at event 13: 3 of 8 data bits (101) since event 4". If the log stopped after event 10 instead, the items would hold the start alone, and the line would name the end of the log at event 11, which is the size of the log. Either number leads straight to the place in `port.events()` that needs a look.

I considered throwing an exception or failing the running test from inside the decoder. Both would turn a diagnosis into a verdict. A test may quite properly record a transfer that is interrupted halfway, for instance because the port fails, and then check what did reach the bus. Such a test has to keep passing. A new kind of `BusItem` would be the structured answer, but the enum belongs to the header, and an extra item would also break comparisons with an expected sequence. A line on stderr leaves the returned vector alone and appears next to the assertion that fails.

The report needs three values that belong together: the number of bits, their value, and the index of the event that ended the first bit. I put them in a small struct, `PartialByte`, in the anonymous namespace in place of the two loose variables. Resetting then becomes a single assignment of an empty value, so the index cannot go stale beside a cleared count. The helper that prints takes this struct, the cause and the event index, and returns at once when no bit is pending, so the call sites need no condition of their own.

The loop has to know its position, so the range-based `for` becomes an indexed one that binds `e` to the current event. The rest of the body can keep using `e` as before. The bits are printed in the order in which they were clocked, with leading zeros, because a bare number would hide how many bits there were. A value of 0 after two bits and after seven bits must not look the same.

Eight bits without a finished ninth clock deserve their own wording. The count then reads "8 of 8 data bits", which on its own sounds complete, so the message adds that the acknowledge is missing. At the other end, a log that stops during the high phase of a byte's first clock has no finished bit, and I leave it unreported. At that point the clock could just as well be the beginning of a stop.

Some tests decode the same log more than once, since their fixture helper calls DecodeBus each time it is used. A cut-off byte is then reported once for each call. I accept this repetition, because remembering earlier reports would need state outside a function that so far depends only on its arguments.

A test should pin down the three-bit example twice, once ended by a stop and once by the end of the log, checking both the unchanged items and the text on stderr. A third case should clock eight bits and then a repeated start, to cover the acknowledge wording. A complete frame with one acknowledged byte should print nothing, which guards against the clock of the stop being mistaken for a bit.

@@ -2,11 +2,15 @@
  * Rebuilds the bus from a recorded port log by following the logical SCL and SDA levels that line
  * changes set, with the map's complements undone. An SDA edge while SCL is high is a start or a
  * stop; inside a frame, each SCL fall after a rise ends a bit, and outside a frame each rise is an
- * IdleClock.
+ * IdleClock. A byte that a start, a stop or the end of the log cuts off gives no item; the bits
+ * dropped with it are reported on stderr.
  */
 #include "bus_trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace keldar::test {
 
@@ -18,6 +22,29 @@
   return (e.asserted != complement) ? 1 : 0;
 }
 
+// The byte being shifted in: its data bits so far, MSB first.
+struct PartialByte {
+  int bitCount = 0;
+  uint8_t value = 0;
+  size_t firstEvent = 0;  // index in the log of the SCL fall that ended the first bit
+};
+
+// Tells on stderr which data bits are lost when `cause` comes before the ninth clock of a byte has
+// ended. Silent when no bit is pending, as at every well-formed start and stop. `event` is the
+// index of the cause in the log, or the log's size for its end.
+void ReportCutByte(const PartialByte& partial, const char* cause, size_t event) {
+  if (partial.bitCount == 0) return;
+  std::string bits;
+  for (int shift = partial.bitCount - 1; shift >= 0; --shift) {
+    bits += ((partial.value >> shift) & 1) != 0 ? '1' : '0';
+  }
+  std::cerr << "DecodeBus: byte cut off by " << cause << " at event " << event << ": "
+            << partial.bitCount << " of 8 data bits (" << bits << ") since event "
+            << partial.firstEvent;
+  if (partial.bitCount == 8) std::cerr << ", acknowledge missing";
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 std::vector<BusItem> DecodeBus(const std::vector<sim::PortEvent>& events, const LineMap& map) {
@@ -25,12 +52,12 @@
   int scl = 1;
   int sda = 1;
   bool inFrame = false;
-  int bitCount = 0;
-  uint8_t value = 0;
+  PartialByte partial;
   int clockBit = 1;           // the bus level during the present SCL high phase
   bool risenInFrame = false;  // SCL rose after the start: its fall ends a bit
 
-  for (const sim::PortEvent& e : events) {
+  for (size_t index = 0; index < events.size(); ++index) {
+    const sim::PortEvent& e = events[index];
     if (e.kind == sim::PortEvent::Kind::Read) {
       // Reads while SCL is low are skipped; a read during the high phase is ANDed in, so a low
       // from either the slave or the master wins, as on a wired-AND line.
@@ -53,13 +80,13 @@
       } else if (sclLevel == 0 && scl == 1 && inFrame && risenInFrame) {
         // Falls one to eight shift the bits in MSB first; the ninth carries the acknowledge, 0
         // meaning acked, and closes the byte.
-        if (bitCount < 8) {
-          value = static_cast<uint8_t>((value << 1) | clockBit);
-          ++bitCount;
+        if (partial.bitCount < 8) {
+          if (partial.bitCount == 0) partial.firstEvent = index;
+          partial.value = static_cast<uint8_t>((partial.value << 1) | clockBit);
+          ++partial.bitCount;
         } else {
-          items.push_back(Byte(value, clockBit == 0));
-          bitCount = 0;
-          value = 0;
+          items.push_back(Byte(partial.value, clockBit == 0));
+          partial = {};
         }
       }
       scl = sclLevel;
@@ -72,16 +99,18 @@
           items.push_back(Stop());
           inFrame = false;
         }
+        ReportCutByte(partial, sdaLevel == 0 ? "a start" : "a stop", index);
+        partial = {};
         // Clearing risenInFrame keeps the SCL fall right after a start, whose high phase began
         // before the start, from counting as a bit.
-        bitCount = 0;
-        value = 0;
         risenInFrame = false;
       }
       sda = sdaLevel;
       if (scl == 1) clockBit = sda;
     }
   }
+  // A clock still high here is not counted: it may as well be the beginning of a stop.
+  ReportCutByte(partial, "the end of the log", events.size());
   return items;
 }
 
